The pointer tests check which element receives an event and in what order, but not what the event says. The probe ignores the event data, so a wrong press point, a delta measured from the wrong place or a mixed-up object would go unnoticed. Extend the tests to cover the points in screen pixels, the step of a drag, the object that took the press and the topmost object at release. Also cover what the UI system reports about the press while the pointer is held and afterwards, and the position of a touch sent through the headless app.

The four handlers of `Probe` all take a `const PointerEventData&` and leave the parameter unnamed. Each one calls `Say` with a fixed word, and `Say` pushes the object's name plus that word into the shared log. The log therefore answers who received which kind of event and in which order, and it answers nothing else. `Area` in the headless test has the same limitation: its `OnPointerDown` increments a counter and ignores the argument.

That matters because handlers depend on the contents of the event. `PointerEventData` documents `position` as screen pixels with the origin at the bottom-left, `pressPosition` as the place where the pointer went down and `delta` as the movement since the previous event, and it names the pressed object and the topmost hit object. A slider that follows a drag probably turns `position` into a value, so a fault there reaches players while the names in the log still look right.

Take a press at pixel (240, 1170), a move to (840, 1170), a second move to (840, 1245) and a release there. With the present `Say`, the log holds one down, two drags and one up, whatever the data contains. If the second `delta` were measured from the press point, it would be (600, 75) instead of (0, 75), and the log would be identical. With the new checks, the second drag has to report (0, 75), so this mistake fails by name.

I considered putting the data into the log strings, for example by appending the coordinates to each entry. That would force every existing sequence expectation to change, and floating-point text is a poor thing to compare exactly. The sequences are good checks as they stand, so the log keeps its format and the data goes beside it.

The probe therefore keeps the last event of each kind in four members: `down`, `up`, `click` and `drag`. A single last event would not be enough, because a click follows directly after the up and would overwrite it. A full history would work too, but each test can read a drag right after the move that caused it, so the latest one is sufficient. `Say` receives the event and the member to fill.

The comment on `log` says that events are dropped without a record while the pointer is null. I want that to remain true, so `Say` returns early in that case and neither logs nor stores anything. The copied data contains raw `GameObject` pointers, which can outlive their objects. The tests therefore compare them only while the objects exist, and a comment next to the members says so.

Points need a comparison with a tolerance, because canvas units go through a scale before they become pixels. A small `ExpectPoint` helper checks x and y to within a thousandth and prints which value was wrong. I prefer it to comparing two `Vec2` values directly, since a failure then shows the coordinate and the label.

The main new test uses a 1080 x 2340 screen on purpose. With the 720-wide reference and width matching, one canvas unit is 1.5 pixels there, so the canvas point (-200, 0) becomes (240, 1170). On a 720 x 1280 screen the factor would be 1, and part of a confusion between units and pixels could hide. The test first confirms this conversion, and after that it writes its points directly in pixels.

After the two moves, the release lands over B while A holds the press. This is the case where the two object fields must differ: `pressed` has to be A and `current` has to be B. The log must still contain only A's events. A second press then starts on B and ends over empty space, which pins two more things: `pressPosition` belongs to the new press, and `current` is null when nothing is hit.

I leave some fields unchecked deliberately. Nothing in the description of `dragging` says when it is set relative to each handler call, and `pressed` might be filled in only after the down handler has returned. I also do not assert `current` during a drag, because the dispatch code may look up the hit only at press and release, and that would have to be checked first. A test should not turn my guess about such timing into a rule.

The UI system also offers `IsPointerDown`, `PressedObject` and `PointerPosition`, and these describe the same press from outside the handlers. A separate test follows one press through them. The pressed object stays A when the pointer moves over B and when a second press arrives on B, and it becomes null on release. The release must also still report the first press point, which shows that the ignored press has not replaced it. A press on empty space must report no object and send no event.

The bubbling test is the natural place for the difference between the object that is hit and the object that handles the event. The icon lies over the card and has no handler, so after a tap the click should carry the card as `pressed` and the icon as `current`. To compare the latter, the test has to keep the `Image*` that `ImageAt` returns. Once the tap is over, the system must report no pressed object. I make these checks before the card is hidden, so every pointer involved is still valid.

The headless test covers a longer path, since the touch is queued in the engine's input and delivered in a later frame. `Area` gets an `at` member that stores the position of the last down. A tap at canvas point (0, 500) on this screen should arrive at pixel (540, 1920), because 500 times 1.5 plus half of 2340 is 1920. Today the counter would still read 1 if the point arrived flipped or unscaled, because the receiver fills the whole screen.

None of this touches engine code, and the expectations that exist now keep their values. The new ones rest on the documented meaning of the event fields and of the system's accessors. If one of them fails, either the dispatch or that documentation is wrong, and both would be worth knowing. The comment at the top of the file needs to mention the stored event data and the few points written in pixels, since it currently describes only the log and canvas units.

@@ -2,8 +2,10 @@
  * Drives presses, moves, releases and the back key through the UI system and checks who receives
  * what. A raycast picks the topmost graphic at a screen point, the event climbs from there to the
  * nearest handler, and that handler keeps the pointer until release. Probe components write the
- * events they get into one shared log, so the tests can compare exact sequences. Positions are
- * written in canvas units and go through CanvasToScreen, which needs the Screen call that precedes
+ * events they get into one shared log, so the tests can compare exact sequences, and keep the data
+ * of the last event of each kind, so the tests can check the points and objects it names. Positions
+ * are mostly written in canvas units; where the pixels themselves are the point of a check, they
+ * are written out. Canvas units go through CanvasToScreen, which needs the Screen call that precedes
  * it. The last test sends the same kind of input through a headless app instead of calling the UI
  * system directly.
  */
@@ -24,14 +26,25 @@
 public:
     // Borrowed from the fixture. While it is null, events are dropped without a record.
     std::vector<std::string>* log = nullptr;
-    void Say(const char* what) {
-        if (log) log->push_back(Name() + "." + what);
+    // The last event of each kind. The objects in them are plain pointers, so compare them only
+    // while those objects exist.
+    PointerEventData down, up, click, drag;
+    void Say(const char* what, const PointerEventData& e, PointerEventData& last) {
+        if (!log) return;
+        log->push_back(Name() + "." + what);
+        last = e;
     }
-    void OnPointerDown(const PointerEventData&) override { Say("down"); }
-    void OnPointerUp(const PointerEventData&) override { Say("up"); }
-    void OnPointerClick(const PointerEventData&) override { Say("click"); }
-    void OnDrag(const PointerEventData&) override { Say("drag"); }
+    void OnPointerDown(const PointerEventData& e) override { Say("down", e, down); }
+    void OnPointerUp(const PointerEventData& e) override { Say("up", e, up); }
+    void OnPointerClick(const PointerEventData& e) override { Say("click", e, click); }
+    void OnDrag(const PointerEventData& e) override { Say("drag", e, drag); }
 };
+
+// Compares two points or distances in screen pixels; what names the value in a failure.
+void ExpectPoint(const Vec2& got, const Vec2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
 }  // namespace
 
 class PointerTest : public UIFixture {
@@ -158,12 +171,16 @@
 TEST_F(PointerTest, EventsBubbleToTheNearestHandlerAndMissTheDeactivated) {
     GameObject* root = canvas->gameObject();
     Probe* parent = ProbeAt("Card", root, {0, 0}, {300, 300});
-    ImageAt("Icon", parent->gameObject(), {0, 0}, {100, 100});  // no handler of its own
+    Image* icon = ImageAt("Icon", parent->gameObject(), {0, 0}, {100, 100});  // no handler of its own
     Screen(720, 1280);
     // The icon is drawn over the card and takes the hit, so the card gets these events by way of
     // its child.
     Tap({0, 0});
     EXPECT_EQ(Take(), (std::vector<std::string>{"Card.down", "Card.up", "Card.click"}));
+    // The event tells the two apart: the card handles the press, the icon is what was hit.
+    EXPECT_EQ(parent->click.pressed, parent->gameObject());
+    EXPECT_EQ(parent->click.current, icon->gameObject());
+    EXPECT_EQ(ui().PressedObject(), nullptr);
 
     // The card is hidden between down and up (a screen closing): no up, no click, no crash.
     ui().PointerDown(canvas->CanvasToScreen({0, 0}));
@@ -181,6 +198,80 @@
     world.Step(1.0f / 60);
     ui().PointerUp(canvas->CanvasToScreen({0, 0}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"Card.down"}));
+}
+
+TEST_F(PointerTest, EventsCarryScreenPointsAndTheObjectsInvolved) {
+    GameObject* root = canvas->gameObject();
+    Probe* a = ProbeAt("A", root, {-200, 0}, {200, 200});
+    Probe* b = ProbeAt("B", root, {200, 0}, {200, 200});
+    // One canvas unit is 1.5 pixels on this screen, so canvas units cannot pass for pixels.
+    Screen(1080, 2340);
+    const Vec2 onA{240, 1170}, onB{840, 1170}, higherOnB{840, 1245}, empty{540, 1920};
+    ExpectPoint(canvas->CanvasToScreen({-200, 0}), onA, "centre of A");
+
+    ui().PointerDown(onA);
+    ExpectPoint(a->down.position, onA, "down position");
+    ExpectPoint(a->down.pressPosition, onA, "down press position");
+    EXPECT_EQ(a->down.current, a->gameObject());
+
+    ui().PointerMove(onB);
+    ExpectPoint(a->drag.position, onB, "first drag position");
+    ExpectPoint(a->drag.pressPosition, onA, "first drag press position");
+    ExpectPoint(a->drag.delta, {600, 0}, "first drag delta");
+    EXPECT_EQ(a->drag.pressed, a->gameObject());
+    // The delta covers the last step alone, not the whole way from the press.
+    ui().PointerMove(higherOnB);
+    ExpectPoint(a->drag.delta, {0, 75}, "second drag delta");
+    ExpectPoint(a->drag.pressPosition, onA, "second drag press position");
+
+    // Released over B: A still took the press, and B is what lies under the pointer.
+    ui().PointerUp(higherOnB);
+    ExpectPoint(a->up.position, higherOnB, "up position");
+    ExpectPoint(a->up.pressPosition, onA, "up press position");
+    EXPECT_EQ(a->up.pressed, a->gameObject());
+    EXPECT_EQ(a->up.current, b->gameObject());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.down", "A.drag", "A.drag", "A.up"}));
+
+    // The next press brings its own start point, and a release over nothing has no current object.
+    ui().PointerDown(onB);
+    ExpectPoint(b->down.pressPosition, onB, "press position of the next press");
+    ui().PointerUp(empty);
+    ExpectPoint(b->up.position, empty, "up position over empty space");
+    EXPECT_EQ(b->up.pressed, b->gameObject());
+    EXPECT_EQ(b->up.current, nullptr);
+}
+
+TEST_F(PointerTest, SystemReportsThePressUntilTheRelease) {
+    GameObject* root = canvas->gameObject();
+    Probe* a = ProbeAt("A", root, {-200, 0}, {200, 200});
+    ProbeAt("B", root, {200, 0}, {200, 200});
+    Screen(720, 1280);
+    Vec2 onA = canvas->CanvasToScreen({-200, 0}), onB = canvas->CanvasToScreen({200, 0});
+    EXPECT_FALSE(ui().IsPointerDown());
+    EXPECT_EQ(ui().PressedObject(), nullptr);
+
+    ui().PointerDown(onA);
+    EXPECT_TRUE(ui().IsPointerDown());
+    EXPECT_EQ(ui().PressedObject(), a->gameObject());
+    // Neither moving over B nor a second press there takes the pointer away from A.
+    ui().PointerMove(onB);
+    ExpectPoint(ui().PointerPosition(), onB, "pointer position after the move");
+    EXPECT_EQ(ui().PressedObject(), a->gameObject());
+    ui().PointerDown(onB);
+    EXPECT_EQ(ui().PressedObject(), a->gameObject());
+
+    ui().PointerUp(onB);
+    EXPECT_FALSE(ui().IsPointerDown());
+    EXPECT_EQ(ui().PressedObject(), nullptr);
+    ExpectPoint(a->up.pressPosition, onA, "press position after an ignored press");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.down", "A.drag", "A.up"}));
+
+    // A press on empty space belongs to no object.
+    Vec2 empty = canvas->CanvasToScreen({0, 500});
+    ui().PointerDown(empty);
+    EXPECT_EQ(ui().PressedObject(), nullptr);
+    ui().PointerUp(empty);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PointerTest, ButtonsPassTheirIdAndHonourInteractableAndGroups) {
@@ -304,9 +395,15 @@
     struct Area : ComponentOf<Area>, IPointerDownHandler {
         // Must be set before the first touch, because the handler dereferences it without a check.
         int* downs = nullptr;
-        void OnPointerDown(const PointerEventData&) override { ++*downs; }
+        // Where the last touch went down, in screen pixels.
+        Vec2 at{0, 0};
+        void OnPointerDown(const PointerEventData& e) override {
+            ++*downs;
+            at = e.position;
+        }
     };
-    receiver->AddComponent<Area>()->downs = &areaDowns;
+    Area* area = receiver->AddComponent<Area>();
+    area->downs = &areaDowns;
     // Created after the receiver under the same parent, so the button is in front of it.
     GameObject* buttonGo = world.CreateObject("Play", canvasGo->transform());
     buttonGo->AddComponent<RectTransform>()->sizeDelta = Vec2(300, 120);
@@ -325,6 +422,9 @@
     // receiver.
     app.Tap(canvas->CanvasToScreen({0, 500}));
     EXPECT_EQ(areaDowns, 1) << "a touch no screen takes reaches the game area";
+    // 1.5 pixels per unit from the screen's centre at (540, 1170). The receiver fills the screen,
+    // so the count alone would not notice a misplaced touch.
+    ExpectPoint(area->at, {540, 1920}, "touch position in the game area");
     EXPECT_EQ(clicks.size(), 1u);
     // Dragging off the button before releasing cancels the click.
     app.Drag(canvas->CanvasToScreen({0, 0}), canvas->CanvasToScreen({0, 400}), 5);
